When an order is saved as ENTREGADO, the clerk hears that its unlock code was erased, but nothing about the charger, case or other accessories ticked or typed for it. Deleting an order that has not been delivered is just as silent. This is when a client's things are easily left behind in the workshop.

Saving an order as delivered should remind the clerk which accessories to give back, even if the client and device details could not be stored. Saving an already delivered order again should not repeat it. The delete confirmation, and the message after deleting, should name the accessories of an undelivered order.

Everything the clerk needs is already at hand when a save runs. `guardar` copies the typed details into `detalles`, and those carry both the ticked accessories and the free text for other ones. The only thing it derives from a delivery, though, is the remark about the unlock code, added to `hecho` when `detalles.codigo` is not empty and the status is "ENTREGADO". The accessories are written to the store, and the clerk is told nothing about them at the moment the device goes over the counter.

Deleting has the same gap. The text in `cual` names the order, the client and the product, and the message afterwards says that the order was deleted and that Ctrl+Z recovers it. If the client left a charger with a device still in the workshop, neither text mentions it, and the order that recorded it is on its way out.

The store's declarations already offer `store::texto_accesorios`, which joins the ticked names and the free text with ", ". I use it instead of walking the bits here, so the accessories carry the same names as elsewhere. A small local function, `accesorios_dejados`, converts the result to a `QString` and trims it, so that a free text made of blanks does not produce an empty reminder. A second one, `esta_entregada`, holds the comparison with "ENTREGADO", since the code remark, the save and the delete now all depend on it.

The reminder belongs to the change to delivered, not to the delivered status itself. A clerk who corrects a typo in an order delivered last week should not be told to hand over a charger that left with it. So `por_devolver` is filled only when the status being saved is delivered and the order the form loaded was not. I compare the loaded Id with `elegido`, as `detalles_antes` does just above, because the earlier status only counts if it belongs to the order being saved. A new order stored directly as delivered has no earlier status, so it gets the reminder.

I compute `por_devolver` before anything is written. `cargado` is a reference into the form, and the steps after the write reload and clear the form, so reading the earlier status later would be unsafe. Taking the text as a value at that point keeps it valid down both exits of the function.

The exit for details that failed to be written needs its own handling. There `conservar_detalles` puts its text on the message line and `guardar` returns that text. The order itself may well be stored as delivered by then, in which case the next save finds it delivered and stays quiet, so a reminder skipped here would probably be lost for good. I therefore append it to what the line already says and show it again as an error, before `Guardada` is built from the line. The returned text then includes the reminder as well, which matters because the print flow also saves through `guardar`. The comment in `conservar_detalles` about `guardar` reading the line has to mention that it may add to it.

Asking a question before a delivery with accessories would be the stronger alternative, but I don't want it. A clerk delivering an order has already decided, and a further question would stop every such save, including those started by printing. Adding to the existing box text and message line informs without changing what gets saved or when.

Take order 12, loaded as REPARADO with Cargador and Funda ticked and no unlock code, and saved as ENTREGADO. Today `hecho` reaches the end of this stretch exactly as it was, and so does `mensaje`. With the change, `hecho` gains " · devuelva con el equipo: Cargador, Funda" and `mensaje` gains a blank line followed by "Devuelva con el equipo: Cargador, Funda.". If the order had an unlock code too, the remark about the code comes first and the accessories follow. Saving order 12 once more gives an empty `por_devolver`, and both texts stay as they are now.

For the delete, I read the stored details that the form loaded, not the typed ones, because the question is about the order as it is kept. The Id check matters here too: if the form holds another order, or none, there is nothing reliable to name. With order 12, client "Cliente" and product "Celular", the detail today is "Orden #12 · Cliente · Celular". With the same two accessories and a status of REPARADO, it gets a second line, "Dejó con el equipo: Cargador, Funda". The message after deleting becomes "Orden #12 eliminada · Ctrl+Z la recupera · quedan por devolver: Cargador, Funda".

I repeat the accessories after the delete on purpose. The confirmation box has closed by then, while the device and its charger are still on the shelf. `dejados` is a value copied before the question, so clearing the form later does not affect it. For a delivered order it stays empty, since those accessories should already have gone back.

Two limits follow from the data. Details that could not be read are shown as none, so no accessories can be named for them. An accessory the clerk unticks in the same save is not mentioned either, which I think is right, because unticking it says that it is no longer there. If another desk changed the order meanwhile, the status finally written comes from the merge, and the code remark already trusts the form's status in that case. Whether a merge can drop a freshly chosen ENTREGADO still has to be checked, but the reminder is no worse off than that remark.

A test should pin down the change from REPARADO to ENTREGADO with two ticked accessories, checking the box text and the returned `dicho`, and then a second save that mentions neither. It should also cover free text only, no accessories at all with every text as today, and a failed details write whose returned text ends with the reminder. For deletion, an undelivered order with accessories should show them in the question's detail and in the final message, and a delivered one should show them in neither. Names and free text containing a "%" are worth one case, since each accessories text goes through a single `arg` call and is then only concatenated.

@@ -25,6 +25,19 @@
                             std::stop_token parar)
 {
     return almacen.guardar_detalles(id, detalles, std::move(parar));
+}
+
+// Whether the order has gone back to its client.
+bool esta_entregada(const store::Registro& registro)
+{
+    return registro.estado == "ENTREGADO";
+}
+
+// What the client left with the device, ticked or typed, as one text; empty when nothing was left.
+QString accesorios_dejados(const store::Detalles& detalles)
+{
+    return QString::fromStdString(store::texto_accesorios(detalles.accesorios, detalles.otros_accesorios))
+        .trimmed();
 }
 
 } // namespace
@@ -93,6 +106,13 @@
     // with and a default one stands in.
     const DetallesLeidos detalles_antes =
         cargado && elegido == cargado->id ? cargado->detalles : DetallesLeidos{};
+    // The accessories to give back, when this save is the one that delivers the order. One read as
+    // delivered already gave them back, so saving it again says nothing of them. Worked out before
+    // the write, since the form is loaded afresh or cleared after it.
+    const bool ya_entregada =
+        cargado && elegido == cargado->id && esta_entregada(cargado->leida.registro);
+    const QString por_devolver =
+        esta_entregada(registro) && !ya_entregada ? accesorios_dejados(detalles) : QString();
     EscrituraDetalles guardado_detalles;
     guardado_detalles.detalles = detalles;
     // Emptied details are still written when the stored ones held something, since that is how
@@ -150,11 +170,22 @@
     // matters: the steps below clear the form and would lose the details that were not stored.
     if (!guardado_detalles.hechos) {
         conservar_detalles(id, detalles_antes, detalles, guardado_detalles.fallo);
+        // The device is being handed over whether or not its details were kept, and a later save
+        // may find the order delivered already and say nothing: the reminder goes out now.
+        if (!por_devolver.isEmpty())
+            mesa_.mostrar_mensaje(mesa_.linea().texto() +
+                                      QStringLiteral(" Devuelva con el equipo: %1.").arg(por_devolver),
+                                  Aviso::error);
         return Guardada{id, mesa_.linea().texto(), Aviso::error};
     }
     // The store keeps no unlock code for a delivered order: the clerk hears it went.
-    if (!detalles.codigo.empty() && registro.estado == "ENTREGADO")
+    if (!detalles.codigo.empty() && esta_entregada(registro))
         hecho += QStringLiteral(" · su código de desbloqueo se borró al entregarla");
+    // Said in the box, while the client is still at the counter, and left on the message line.
+    if (!por_devolver.isEmpty()) {
+        mensaje += QStringLiteral("\n\nDevuelva con el equipo: %1.").arg(por_devolver);
+        hecho += QStringLiteral(" · devuelva con el equipo: %1").arg(por_devolver);
+    }
     // The order is already stored here, so the text handed over speaks of a failed reload and not
     // of a failed save.
     seguir_tras(QStringLiteral("La orden se guardó, pero no se pudo volver a cargar la lista"), [&] {
@@ -211,8 +242,8 @@
         formulario_.poner_detalles(escritos);
         mesa_.actualizar_estado();
     });
-    // Shown last because guardar reads the message line straight afterwards and returns that text
-    // as what the save said.
+    // Shown last because guardar reads the message line straight afterwards, adds the accessories to
+    // give back if there are any, and returns that text as what the save said.
     mesa_.mostrar_mensaje(
         QStringLiteral("La orden #%1 se guardó, pero no sus datos de cliente y equipo%2: "
                        "siguen sin guardar en Cliente y equipo; Guardar vuelve a intentarlo.")
@@ -314,7 +345,16 @@
     }
     // The Id is filled in first and the two free texts together, so a "%" sequence inside a name
     // is not taken for the product's place.
-    const QString cual = QStringLiteral("Orden #%1 · %2 · %3").arg(id).arg(nombre, producto);
+    QString cual = QStringLiteral("Orden #%1 · %2 · %3").arg(id).arg(nombre, producto);
+    // An order not delivered yet may have the client's things in the workshop: they are named before
+    // the order goes, and again once it is gone. Taken as stored, whatever is typed over them, and
+    // copied here because the form is cleared after the deletion.
+    QString dejados;
+    if (const auto& cargado = formulario_.cargado();
+        cargado && cargado->id == id && !esta_entregada(cargado->leida.registro))
+        dejados = accesorios_dejados(cargado->detalles.guardados.detalles);
+    if (!dejados.isEmpty())
+        cual += QStringLiteral("\nDejó con el equipo: %1").arg(dejados);
     if (!dialogos::preguntar(QStringLiteral("Confirmación"),
                              QStringLiteral("¿Estás seguro de que deseas eliminar este registro?"), cual))
         return;
@@ -337,5 +377,8 @@
     // Reached after a deletion the store confirmed, so a listener is not told of an order that had
     // vanished on its own.
     emit orden_eliminada(id);
-    mesa_.mostrar_mensaje(QStringLiteral("Orden #%1 eliminada · Ctrl+Z la recupera").arg(id), Aviso::nota);
-}
+    QString hecho = QStringLiteral("Orden #%1 eliminada · Ctrl+Z la recupera").arg(id);
+    if (!dejados.isEmpty())
+        hecho += QStringLiteral(" · quedan por devolver: %1").arg(dejados);
+    mesa_.mostrar_mensaje(hecho, Aviso::nota);
+}
